The paper tests build their session in edition 60 only, so the cash-on-delivery amount prompt is pinned just for an edition that prints the paper variants. In edition 30, which has its own cash form, the amount belongs in slot 41, and a mistake there would pass unnoticed. There is also no check of which papers collect cash. Please cover the prompt in edition 30, with the amount item present and missing, and state which of the four papers collect cash. Also confirm that asking twice on a variant does not add a second item.

The PaperDesk fixture constructs its session with Editions::byCode(60), and the number is written into the constructor. Every test built on that fixture therefore runs in edition 60. The last prompt test ends by expecting PaperVariants::CodAmountSlot as the selected slot, which is slot 35, and it expects the item to be created where the paper has none. That is the only route through inputCodAmount that the fixture can reach today.

The contract of inputCodAmount has a second route. PaperVariants.h says that the prompt selects slot 35, or slot 41 where the edition has no variants, and it names the second number WaybillAmountSlot. If the choice between the two slots were lost and slot 35 were always used, the edition 60 test would still pass. The amount on edition 30's form would then be prepared in a slot which that form probably does not print. The cause of the gap is the fixed edition, so the fixture is the first thing that has to change.

I give the PaperDesk constructor an edition parameter that defaults to 60. Google Test constructs a fixture without arguments, so the existing tests keep the edition they have now. A small derived fixture, CashFormDesk, passes 30 to the base constructor. I considered building a second session inside a single test, but that would mean repeating the folders, the style document, the item services and the two callbacks. A parameterised suite over editions is also possible, but most of the existing expectations are about the variant papers, and they would need conditions in every test.

The edition 30 desk still loads the first variant's file, because the class opens the style from the first of its four paper files. That is artificial as a form, but it suits this purpose. The slot is supposed to follow from the edition and not from the file, so using the same paper in both editions isolates exactly that decision. The derived fixture needs no form of its own.

Take the answer "8800" as an example. On the present desk the prompt returns "8800" and leaves slot 35 selected, after creating its item. On the edition 30 desk the same answer returns "8800" and must leave slot 41 selected. The number of style lines must stay the same, because the item already exists, and slot 35 must still have no item. The paper files are probably written with a slot 41 item, since the paper switch puts the amount there. I assert that with hasItem before the prompt, so that a paper without the item fails with a clear cause.

The missing item is the second case for edition 30. I select slot 41 and call removeSelected, which takes the item out of the style. An unscripted question counts as cancelled in ScriptedDialogs, so the first prompt must return std::nullopt and the item must still be missing. After "9900" is queued, the prompt must return that text, and slot 41 must have an item and be selected. This order matters: a prompt that created the item before asking would fail at the cancelled step.

The edition 60 prompt test gets two additions. It now states that offered() is true, which is the reason slot 35 is right there, and the edition 30 test states the opposite. It also asks a second time with "9900" and expects the number of style lines to stay as it was after the first answer. The existing expectations show that the item is created, but a prompt that appended another slot 35 item on each call would satisfy them as well.

The prompt only makes sense next to the question of which papers collect cash, and collectsCash answers that from an edition and a style file. I check it in a plain test without a desk, because it is a static function. With edition 60 and the file of variant 0, "元払1", it must give false, and with the file of variant 1, "代引1", it must give true. Variants 2 and 3 repeat the pattern. Writing the names beside the expected values also pins their order, so a reordered list of names cannot silently label a prepaid paper as a cash one.

For edition 30 I pass the defaultStyle from its row in the edition table instead of a literal file name. The contract speaks of edition 30's own form, and the table already knows its file, so the test does not copy a name that it has no reason to fix. I leave edition 40 out of these checks, because whether its first form is the first variant's still has to be checked in the edition table.

The expectations concern returned values, selected slots and the presence of items. I do not compare the text of the slot 41 item after the prompt, because the header says that the caller makes the amount the waybill's, and a text expectation here would suggest that the prompt prints it. The description at the top of the file also mentions the second desk, so that a reader knows why there are two. Program code is not affected.

@@ -5,7 +5,8 @@
  * it preselects. The PaperDesk fixture builds a session with four paper style files so
  * PaperVariants can be driven end to end: saving the current paper, opening another, and writing
  * the typed fields and the sender into numbered text-item slots. ScriptedDialogs records each
- * dialog shown and answers from a queue.
+ * dialog shown and answers from a queue. CashFormDesk is the same desk in edition 30, where the
+ * cash-on-delivery amount goes to the form's own amount slot.
  */
 #include "app/ScriptedDialogs.h"
 #include "app/Session.h"
@@ -183,6 +184,24 @@
               QStringLiteral("荷送人は印刷設定タブの荷送人で設定できます。"));
 }
 
+TEST(PaperVariants, CashIsCollectedByEdition30AndTheTwoCashPapers)
+{
+    const std::pair<const char *, bool> papers[] = {
+        {"元払1", false},
+        {"代引1", true},
+        {"元払2", false},
+        {"代引2", true},
+    };
+    ASSERT_EQ(PaperVariants::names().size(), 4);
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto &[name, cash] = papers[variant];
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(PaperVariants::names().at(variant), QString::fromUtf8(name));
+        EXPECT_EQ(PaperVariants::collectsCash(60, PaperVariants::styleFile(variant)), cash);
+    }
+    EXPECT_TRUE(PaperVariants::collectsCash(30, Editions::byCode(30).defaultStyle));
+}
+
 // A work folder with the four paper files, each one text item per slot the
 // switch writes, and the loaded style opened from the first.
 class PaperDesk : public ::testing::Test
@@ -196,8 +215,9 @@
     // Members are built in declaration order, so the session sees mRoot and mDialogs ready. The
     // lambdas capture this, so mFields assigned at the end of the constructor is what the switch
     // reads, and each redraw is counted.
-    PaperDesk()
-        : mSession(Editions::byCode(60), folders(mRoot.path()), mDialogs)
+    // Edition 60 prints the paper variants.
+    explicit PaperDesk(int edition = 60)
+        : mSession(Editions::byCode(edition), folders(mRoot.path()), mDialogs)
         , mStyle(mSession)
         , mItems(mSession.styleLines)
         , mPapers(
@@ -268,6 +288,15 @@
     int mRedraws = 0;
     // Declared last because its constructor takes the session, style and item services.
     PaperVariants mPapers;
+};
+
+// The same desk in edition 30, which collects cash but has no paper variants.
+class CashFormDesk : public PaperDesk
+{
+protected:
+    CashFormDesk()
+        : PaperDesk(30)
+    {}
 };
 
 TEST_F(PaperDesk, SwitchSavesThePreviousPaperFirstAndPutsTheFieldsOnTheNewOne)
@@ -374,6 +403,37 @@
     EXPECT_NE(slotText(PaperVariants::CodAmountSlot), QStringLiteral("(no item)"))
         << "the item is created where the paper has none";
     EXPECT_EQ(mItems.selectedSlot(), PaperVariants::CodAmountSlot);
+    EXPECT_TRUE(mPapers.offered()) << "slot 35 is for editions with the variants";
+
+    const qsizetype lineCount = mSession.styleLines.size();
+    mDialogs.queueAnswer(QStringLiteral("9900"));
+    EXPECT_EQ(mPapers.inputCodAmount(), QStringLiteral("9900"));
+    EXPECT_EQ(mSession.styleLines.size(), lineCount) << "the item made before is used again";
+}
+
+TEST_F(CashFormDesk, AmountPromptSelectsTheFormsOwnAmountSlot)
+{
+    EXPECT_FALSE(mPapers.offered());
+    ASSERT_TRUE(mItems.hasItem(PaperVariants::WaybillAmountSlot));
+    const qsizetype lineCount = mSession.styleLines.size();
+    mDialogs.queueAnswer(QStringLiteral("8800"));
+    EXPECT_EQ(mPapers.inputCodAmount(), QStringLiteral("8800"));
+    EXPECT_EQ(mItems.selectedSlot(), PaperVariants::WaybillAmountSlot);
+    EXPECT_EQ(mSession.styleLines.size(), lineCount);
+    EXPECT_FALSE(mItems.hasItem(PaperVariants::CodAmountSlot));
+}
+
+TEST_F(CashFormDesk, MissingAmountItemIsCreatedOnlyWhenThePromptIsAnswered)
+{
+    mItems.dataselect(PaperVariants::WaybillAmountSlot);
+    mItems.removeSelected();
+    EXPECT_EQ(mPapers.inputCodAmount(), std::nullopt) << "unscripted: cancelled";
+    EXPECT_FALSE(mItems.hasItem(PaperVariants::WaybillAmountSlot));
+
+    mDialogs.queueAnswer(QStringLiteral("9900"));
+    EXPECT_EQ(mPapers.inputCodAmount(), QStringLiteral("9900"));
+    EXPECT_TRUE(mItems.hasItem(PaperVariants::WaybillAmountSlot));
+    EXPECT_EQ(mItems.selectedSlot(), PaperVariants::WaybillAmountSlot);
 }
 
 } // namespace
